When the file plugin's end-to-end test fails part-way, it hides results and leaves state behind. A missing output file makes a size check throw, so the remaining disk checks are skipped, the photo library path still points into the test's folder, and that folder stays on disk. A picture or sound that cannot be saved does not stop the test either. Please make a missing file an ordinary failed check, stop at once when a picture or sound cannot be saved, and clean up however the test ends. Cover the clean-up and the missing-file case with tests that need no display.

The end-to-end test keeps its clean-up in the last two statements of its body: `platform::PhotoLibrary::setLibraryPath({})` and `fs::remove_all(root)`. The comment above them says why they matter, namely that later tests must not see the deleted folder. Those statements run only when control reaches the end of the body, and several earlier statements can prevent that.

The clearest case is the pair of size checks. `fs::file_size` without an error code throws `fs::filesystem_error` when the file does not exist, and a missing file is exactly what these checks should detect. GoogleTest catches exceptions by default and marks the test as failed, but by then the body has been left. The neighbouring checks use `readFileText`, which returns an empty string for a missing file, so they fail in the ordinary way and let the test continue.

Take a plugin fault that leaves `big.bin` unwritten. Today `fs::file_size(persistent / "e2e" / "big.bin")` throws. The checks on `posted.bin`, `moved.bin`, `bytes.bin`, `gone.txt` and `sample-note.txt` never run, and neither does the check on the recorded ranges. The library path still names `root / "photos"`, and the whole folder stays in the temporary directory. With the new lines `sizeOrMissing` returns -1, the check reports -1 against 2109497, and the other checks still run, which tells me far more about what went wrong.

The set-up has the opposite problem: it carries on when it should stop. `savePicture` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `pic.png` cannot be saved, `savePicture` returns, the body goes on to save `photo.jpg` and set the library path, and the test continues with a picture missing. Any later mismatch is then only a consequence of the first failure. The early return also skips `g_object_unref`, so the pixbuf leaks.

`saveTone` is weaker still, because it writes through a temporary `std::ofstream` and never looks at the stream's state. An unwritable path produces no sound file and no message. The first sign would be a mismatch in the page's report, where the sample's listing lacks `tone.wav`, which suggests a fault in the plugin rather than in the set-up.

For the clean-up I want a scope object, because a destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds. `ScratchFolder` builds the folder's path from a name and the process id, clears what an earlier run may have left, and on destruction resets the library path and removes the folder. Wrapping the body in a try block would deal with exceptions but not with the return that `ASSERT_NO_FATAL_FAILURE` performs. A GoogleTest fixture with `TearDown` would also work, but then the clean-up would apply to a whole suite, and I could not exercise it inside a single test as easily.

The place of the object in the body matters. I declare it right after the display check and before anything is created, so it is the first of these locals to be constructed and the last to be destroyed. `root` becomes a reference to its path, which keeps the remaining uses of `root` as they are. The constructor only removes old content, and `fs::create_directories` stays in the body. If creating or copying something throws, the object is already complete, so its destructor runs.

A destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test, and I don't want to lose that signal. The destructor reports the error with `ADD_FAILURE`, which records a non-fatal failure and contains no return. The constructor keeps the throwing overload, since a stale folder that cannot be cleared is a good reason not to begin.

I considered remembering the old library path and restoring it, but `PhotoLibrary` does not quite allow that. An empty path means the user's pictures folder, and `libraryPath()` probably answers with the resolved folder rather than with the empty setting. Passing that value back would turn a default into an explicit path. The destructor therefore sets the empty path, as the end of the body does now.

In `savePicture` I store the result, copy the `GError` message, release both the error and the pixbuf, and only then assert. The failure text then includes the reason given by gdk-pixbuf as well as the path. In `saveTone` I use a named stream, close it and assert that it is still good. Closing first matters, because a small file may sit in the stream's buffer until then, so a full disk may show up only at `close()`. A path that never opened also leaves the stream in a failed state.

Those assertions still return only from the helpers, so the three calls in the body go inside `ASSERT_NO_FATAL_FAILURE`. It checks for a new fatal failure after the statement and returns from the test if there is one. Suppose `pic.png` is not writable. Today the failure is recorded and the body continues; now the body returns at that call, `photo.jpg` is not attempted, and `ScratchFolder` removes the folder.

For `sizeOrMissing` I choose a signed `std::int64_t` with -1 for any error. The `std::error_code` overload of `fs::file_size` already returns the largest unsigned value on failure, which I could compare directly, but it would appear in a failure message as a very long number. -1 is easier to read and can't be mistaken for a real size. The expected values lose their `u` suffix, so both sides of each comparison are signed.

This logic matters only when something goes wrong, so a passing end-to-end run proves little about it. One new test therefore throws out of a scope holding a `ScratchFolder`, using the same call on a missing file that causes the trouble today. It then checks that the folder is gone and that `libraryPath()` answers as it did with the empty setting. It compares strings instead of paths so that a mismatch prints plainly. The other new test measures a saved tone and a file that is not there. The tone is a 44-byte WAV header plus 4000 samples, so 4044 is expected, and the absent file must give -1.

Neither new test opens a window, so both can run on a machine where the end-to-end test is skipped. The opening comment says that the file needs a display, and I narrow that statement to the end-to-end test. The expected sizes, 2109497 and 200, stay as they are, and so do the range pattern and the checks on removed files. On a run where everything works, the end-to-end test still verifies the same things and ends with the same clean-up.

@@ -2,7 +2,8 @@
 // reads, lists, copies, moves and removes files, shows pictures from hsfile:// and
 // assets-library:// URLs and plays a sound from hsfile://, while the sample app's Files
 // section saves its note; the test compares the page's report and checks the disk and
-// the ranges the web view asked for. Needs a display (run under xvfb-run -a).
+// the ranges the web view asked for. That test needs a display (run under xvfb-run -a);
+// the tests of its own helpers do not.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/HSViewController.h"
 #include "platform/AppFolders.h"
@@ -37,8 +39,13 @@
 void savePicture(const fs::path& path, int width, int height, const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr)) << path;
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
+    const std::string reason = error ? error->message : "";
+    // Everything is released before the assertion, which returns from here when it fails.
+    g_clear_error(&error);
     g_object_unref(pixbuf);
+    ASSERT_TRUE(saved) << path << ": " << reason;
 }
 
 // Half a second of 8-bit mono sound at 8 kHz.
@@ -74,7 +81,11 @@
     // A square wave whose level flips every 8 samples, a 16-sample period or 500 Hz at 8 kHz; 200
     // and 56 lie equally far either side of 128, the silent level of unsigned 8-bit samples.
     for (std::uint32_t i = 0; i < samples; ++i) wav += static_cast<char>((i / 8) % 2 ? 200 : 56);
-    std::ofstream(path, std::ios::binary) << wav;
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Passes every hsfile:// load to the plugin's handler and notes the ranges asked for.
@@ -104,13 +115,74 @@
     std::string seen_;
 };
 
+// A test's own folder under the temporary one. However the test's body ends (at its last line, at
+// a fatal failure or by an exception), the folder is removed and the global photo library path is
+// cleared, so that later tests don't see the deleted folder.
+class ScratchFolder {
+  public:
+    // The folder is named by process id and cleared first, so files left by an earlier run with
+    // the same id can't change the listings. The test creates it.
+    explicit ScratchFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        platform::PhotoLibrary::setLibraryPath({});
+        // A destructor must not throw, so a folder that can't be removed is reported instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return root_; }
+
+  private:
+    const fs::path root_;
+};
+
+// A file's size, or -1 when it can't be read: a missing file is then a failed check like any
+// other, not an exception that skips the checks after it.
+std::int64_t sizeOrMissing(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+TEST(HSFileEndToEnd, ScratchFolderGoesWhenTheBodyThrows) {
+    platform::PhotoLibrary::setLibraryPath({});
+    const std::string usual = platform::PhotoLibrary::libraryPath().string();
+    fs::path root;
+    EXPECT_THROW(
+        {
+            ScratchFolder scratch("hs-file-thrown");
+            root = scratch.path();
+            fs::create_directories(root / "photos");
+            platform::PhotoLibrary::setLibraryPath(root / "photos");
+            EXPECT_TRUE(fs::exists(root / "photos"));
+            (void)fs::file_size(root / "missing.bin");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(platform::PhotoLibrary::libraryPath().string(), usual);
+}
+
+TEST(HSFileEndToEnd, SizeOfAMissingFileIsAValueNotAnException) {
+    const ScratchFolder scratch("hs-file-size");
+    fs::create_directories(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(saveTone(scratch.path() / "tone.wav"));
+    // The 44 bytes of the WAV header and 4000 samples of one byte.
+    EXPECT_EQ(sizeOrMissing(scratch.path() / "tone.wav"), 4044);
+    EXPECT_EQ(sizeOrMissing(scratch.path() / "missing.bin"), -1);
+}
+
 TEST(HSFileEndToEnd, PageWorksWithFilesAndLoadsThemByURL) {
     if (!platform::AppWindow::initialize()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
 
-    // The folder is named by process id and cleared first, so files left by an earlier run with
-    // the same id can't change the listings.
-    const fs::path root = fs::temp_directory_path() / ("hs-file-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared before everything that uses the folder, so it is cleaned up after all of it.
+    const ScratchFolder scratch("hs-file-e2e");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "photos" / "Trip");
     // HS_FILE_E2E_APP, HS_HYBRID_JS and HS_FILES_SAMPLE_JS come from the build; the two scripts go
     // into the app's www folder next to the test page.
@@ -120,14 +192,15 @@
     // The folders are configured before libraryPath is read, so the persistent folder below lies
     // under root.
     platform::AppFolders::configure(root / "app", root / "home");
-    savePicture(root / "photos" / "pic.png", 37, 23, "png");
-    savePicture(root / "photos" / "Trip" / "photo.jpg", 41, 19, "jpeg");
+    // A fatal failure in a helper returns only from the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(savePicture(root / "photos" / "pic.png", 37, 23, "png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(root / "photos" / "Trip" / "photo.jpg", 41, 19, "jpeg"));
     platform::PhotoLibrary::setLibraryPath(root / "photos");
     // The page's persistent files land here, as the disk checks below show; tone.wav seeded in it
     // is the sound the page plays and one of the names in the sample's listing.
     const fs::path persistent = platform::AppFolders::libraryPath() / "files";
     fs::create_directories(persistent);
-    saveTone(persistent / "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(saveTone(persistent / "tone.wav"));
     // The plugin class and its protocol are registered before any window exists, so the first page
     // load can already reach them.
     HSFile::registerClass();
@@ -195,19 +268,15 @@
     // removed and the sample's note.
     EXPECT_EQ(readFileText(persistent / "e2e" / "hello.txt"), "h\u00e9llo w\u00f6rld");
     EXPECT_EQ(readFileText(persistent / "e2e" / "copy.txt"), "h\u00e9llo w\u00f6rld");
-    EXPECT_EQ(fs::file_size(persistent / "e2e" / "big.bin"), 2109497u);
+    EXPECT_EQ(sizeOrMissing(persistent / "e2e" / "big.bin"), 2109497);
     EXPECT_EQ(readFileText(persistent / "e2e" / "posted.bin"), "posted");
-    EXPECT_EQ(fs::file_size(platform::AppFolders::tmpPath() / "moved.bin"), 200u);
+    EXPECT_EQ(sizeOrMissing(platform::AppFolders::tmpPath() / "moved.bin"), 200);
     EXPECT_FALSE(fs::exists(persistent / "e2e" / "bytes.bin"));
     EXPECT_FALSE(fs::exists(persistent / "e2e" / "gone.txt"));
     EXPECT_EQ(readFileText(persistent / "sample-note.txt"), "Remember the figs");
     // The media element loads from the start by ranges, answered 206.
     EXPECT_TRUE(std::regex_search(recorder->seen(), std::regex("tone.wav bytes=0-[0-9]* 206\n")))
         << recorder->seen();
-
-    // The global library path is cleared so that later tests don't see the deleted folder.
-    platform::PhotoLibrary::setLibraryPath({});
-    fs::remove_all(root);
 }
 
 }  // namespace
